The fixture of the partner list print tests repeats itself. The handler that picks a row in a choice window is written out four times, and the one that cancels a window twice. The report is split into lines by two separate loops, and the one in the scrambled test never ends if a longer report lacks its closing CR LF. Please have each of these said once, with the tests reading as the steps a user takes. Every check must stay as strict as it is now, and no expected value may change.

The tests drive the print by queueing handlers with AnswerNextModal, one per window in the order the windows open. Answer queues the usual sequence: the first choice, an optional window between, the column options, and the order. The handlers for the first choice and for the order do the same thing, because each casts the form to browser::TfVyber, presses Esc for 0, and otherwise double clicks the row with the given number. Only the captured variable differs, which in one handler and order in the other.

The same double click appears twice more outside Answer. The test about marks changed meanwhile writes it with Rows[1] when the print is expected to stop after the register. The choose lambda of the killed import test writes it with Rows[2]. Neither can call Answer, since that would also queue the column options and the order, and those handlers would have no window to answer.

So the piece that is missing is smaller than Answer: one choice window, one answer. I add PickRow(int row) to the fixture, with the convention Answer already has, where 0 means Esc and any other number is the row to double click. Answer then calls it for the first choice and for the order, and the two tests call PickRow(1) and PickRow(2) directly.

An alternative would be to give Answer another parameter that tells it to stop early. I decide against that. Answer already takes four parameters, and a call such as Answer(1, {}, 0, mark, true) would hide which windows are really expected. A separate step keeps the queue readable at the place where it is built, and it leaves existing calls of Answer as they are.

With the two choice handlers gone, the column options would be the only long block left in Answer. I move that handler into TickColumns with its logic unchanged: it walks rows 1 to 40, clicks those whose state differs from the wanted one, and presses F2. This is not a duplicate, but Answer then reads as four short steps at one level. The handler must still copy the vector, because it runs later than the call that queues it.

The handler that sets ui::mr::Cancel and does nothing else stands twice, once as the last argument of Answer in the escape test and once in choose. A static CancelWindow(ui::Form&) serves both, because a plain function converts to the ModalHandler that both places expect. The handlers that mark partners before they cancel keep their own closing line, since cancelling is only the end of what they do there.

The second duplication is in reading the report. Lines splits the file on CR LF and strips trailing blanks from every line. The scrambled test cannot use its result for the names, because UnscrambleText needs the full bytes of a line and a stripped line may have lost some of them. It therefore reads OR0201.TXT again and splits it with a loop of its own, after calling Lines merely to check that there are at least 8 lines.

The second loop is also weaker than the first. Lines sets end to text.size() when find returns npos, but the loop in the test does not. There, at becomes npos + 2, which wraps around to 1. Take a text of just "ab" with no CR LF: the loop pushes "ab", sets at to 1, pushes "b", sets at to 1 again, and goes on pushing "b" until memory runs out. A report writer that lost its last line end would hang this test instead of failing it.

I split the job in two. RawLines does the reading and splitting with the npos handling that Lines has, and returns the lines as written. Lines calls RawLines and strips each entry. For "ab" RawLines gives the single entry "ab" and returns. For "00005 Adam  \r\n" RawLines gives "00005 Adam" with its two blanks, and Lines gives "00005 Adam", exactly as it does today.

A boolean parameter on Lines would also do, but Lines("OR0201.TXT", false) says nothing to a reader about what is false. Two names make the difference visible at the call, and the callers of Lines stay untouched. Stripping after the split instead of during it changes neither the number of lines nor their content, since each line is handled on its own.

In the scrambled test the size check moves to the raw lines. That is the same check, because stripping never removes an entry, so both vectors have equal length. It is also the better place for it, as raw[6] and raw[7] are what the test indexes afterwards. The plain lambda stays, and blanks are still stripped only after UnscrambleText. The comments there need rewording, because the lines are no longer split a second time.

The order of the queue is what I have to watch in Answer. For which equal to 0 it must queue one handler that presses Esc and then return, so nothing is left waiting for the next print in the same test. For Answer(2, {4}, 0, CancelWindow) it must queue a double click on row 2, the cancel, the column options with column 4 ticked, and Esc for the order. The new body gives both sequences.

The choose lambda keeps its name and its place, because it stands for a pair of answers that the killed import test gives more than once. Only its two lines get shorter. I pick PickRow rather than Choose for the new helper, so that a test does not hold a member and a local lambda that differ only in the case of the first letter.

No new test is needed, since this only rearranges test code and the existing expectations pin the outcome. The names expected from raw[6] and raw[7] cover RawLines, and the escape test covers both the Esc convention and the cancelled window. The marks and killed import tests cover a lone PickRow. I would still run the whole fixture once, because a mistake in the queue order would probably show up as a handler meeting the wrong kind of window.

@@ -84,19 +84,17 @@
     }
     ostest::WriteRaw(dir / "data/org.dta", bytes);
   }
-  // Row `which` of the first choice; the columns `ticked` (others cleared); the order `order` (0: Esc).
-  // `between` answers the window the first choice opens (the register or the criteria).
-  void Answer(int which, const std::vector<int>& ticked, int order, ui::headless::HeadlessBackend::ModalHandler between = {}) {
-    // Handlers answer modals in the order queued: first choice, the optional window between, the
-    // column options, then the order; which 0 presses Esc and queues nothing more, as the print
-    // stops there.
-    backend.AnswerNextModal([this, which](ui::Form& f) {
-      auto& v = static_cast<browser::TfVyber&>(f);
-      if (which == 0) return backend.Press(ui::vk::Esc);
-      backend.DoubleClick(*v.Rows[which]);
+  // Answers a window by cancelling it, with nothing done in it.
+  static void CancelWindow(ui::Form& f) { f.SetModalResult(ui::mr::Cancel); }
+  // Queues the answer to one choice window: a double click on row `row`, or Esc for 0.
+  void PickRow(int row) {
+    backend.AnswerNextModal([this, row](ui::Form& f) {
+      if (row == 0) return backend.Press(ui::vk::Esc);
+      backend.DoubleClick(*static_cast<browser::TfVyber&>(f).Rows[row]);
     });
-    if (which == 0) return;
-    if (between) backend.AnswerNextModal(between);
+  }
+  // Queues the answer to the column options: the columns `ticked` on, the others off.
+  void TickColumns(const std::vector<int>& ticked) {
     backend.AnswerNextModal([this, ticked](ui::Form& f) {
       auto& o = static_cast<browser::TfVolby&>(f);
       // A click toggles a column, so only rows whose state differs from the wanted one are
@@ -107,23 +105,35 @@
       }
       backend.Press(ui::vk::F(2));
     });
-    backend.AnswerNextModal([this, order](ui::Form& f) {
-      auto& v = static_cast<browser::TfVyber&>(f);
-      if (order == 0) return backend.Press(ui::vk::Esc);
-      backend.DoubleClick(*v.Rows[order]);
-    });
-  }
-  // Splits on CR LF with trailing blanks stripped, so padded report columns compare as plain text.
-  std::vector<std::string> Lines(const std::string& file) const {
+  }
+  // Row `which` of the first choice; the columns `ticked` (others cleared); the order `order` (0: Esc).
+  // `between` answers the window the first choice opens (the register or the criteria).
+  void Answer(int which, const std::vector<int>& ticked, int order, ui::headless::HeadlessBackend::ModalHandler between = {}) {
+    // The answers are taken in the order queued; which 0 presses Esc and queues nothing more, as
+    // the print stops there.
+    PickRow(which);
+    if (which == 0) return;
+    if (between) backend.AnswerNextModal(between);
+    TickColumns(ticked);
+    PickRow(order);
+  }
+  // The lines of a file as written, split on CR LF; the last one may lack its CR LF.
+  std::vector<std::string> RawLines(const std::string& file) const {
     std::vector<std::string> lines;
     const std::string text = ostest::ReadRaw(dir / file);
     std::size_t at = 0;
     while (at < text.size()) {
       std::size_t end = text.find("\r\n", at);
       if (end == std::string::npos) end = text.size();
-      lines.push_back(common::StripRightSp(text.substr(at, end - at)));
+      lines.push_back(text.substr(at, end - at));
       at = end + 2;
     }
+    return lines;
+  }
+  // The same with trailing blanks stripped, so padded report columns compare as plain text.
+  std::vector<std::string> Lines(const std::string& file) const {
+    std::vector<std::string> lines = RawLines(file);
+    for (std::string& line : lines) line = common::StripRightSp(line);
     return lines;
   }
   void Print() { backend.Click(main->bOpisOrg); }
@@ -198,7 +208,7 @@
   ostest::WriteRaw(dir / "OR0201.TXT", "an older report\r\n");
   // Row 2 opens the criteria window, cancelled here; Esc at the order then leaves the older report
   // unchanged but erases the work file.
-  Answer(2, {4}, 0, [](ui::Form& f) { f.SetModalResult(ui::mr::Cancel); });
+  Answer(2, {4}, 0, CancelWindow);
   Print();
   EXPECT_EQ(ostest::ReadRaw(dir / "OR0201.TXT"), "an older report\r\n");
   EXPECT_TRUE(viewer.files.empty());
@@ -295,7 +305,7 @@
     if (between == Between::Nothing) {
       Answer(1, {4}, 1, mark);
     } else {
-      backend.AnswerNextModal([this](ui::Form& f) { backend.DoubleClick(*static_cast<browser::TfVyber&>(f).Rows[1]); });
+      PickRow(1);
       backend.AnswerNextModal(mark);
     }
     Print();
@@ -334,22 +344,15 @@
   Answer(3, {4}, 4);
   Print();
   s.ScrambleOn = 0;
-  // The report itself is scrambled line by line, as every report while scrambling is on.
-  const auto lines = Lines("OR0201.TXT");
-  ASSERT_GE(lines.size(), 8u);
+  // The report itself is scrambled line by line, as every report while scrambling is on. The lines
+  // are taken as written so UnscrambleText gets each line's full bytes; blanks are stripped only
+  // after unscrambling.
+  const auto raw = RawLines("OR0201.TXT");
+  ASSERT_GE(raw.size(), 8u);
   auto plain = [&](const std::string& line) {
     return common::StripRightSp(common::UnscrambleText(line, s.ScrambleKey));
   };
-  // The lines are split again without stripping so UnscrambleText gets each line's full bytes;
-  // blanks are stripped only after unscrambling. The names come out plain and in name order, Čapek
-  // first.
-  const std::string text = ostest::ReadRaw(dir / "OR0201.TXT");
-  std::vector<std::string> raw;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t end = text.find("\r\n", at);
-    raw.push_back(text.substr(at, end - at));
-    at = end + 2;
-  }
+  // The names come out plain and in name order, Čapek first.
   EXPECT_EQ(plain(raw[6]), Cz("Čapek"));
   EXPECT_EQ(plain(raw[7]), Cz("Dvořák"));
 }
@@ -427,8 +430,8 @@
   // "Zadáním kritérií", the criteria window left as it is; a print that went on would
   // meet its next choice unanswered and close it.
   const auto choose = [this] {
-    backend.AnswerNextModal([this](ui::Form& f) { backend.DoubleClick(*static_cast<browser::TfVyber&>(f).Rows[2]); });
-    backend.AnswerNextModal([](ui::Form& f) { f.SetModalResult(ui::mr::Cancel); });
+    PickRow(2);
+    backend.AnswerNextModal(CancelWindow);
   };
   backend.closeUnanswered = true;
 
